The way a receipt is started from the document being entered is written out twice: once in `N4Click`, and again in `SpeedButton13Click` for an order. A later correction to the right check or the save step could reach one handler and miss the other. The sequence should exist in one place and be simpler to read, with the same behaviour for the clerk.

`N4Click` and the order branch of `SpeedButton13Click` contain the same three statements: test `kReceiptRight` with `client::sessionRefuses`, call `saveAndReopen`, call `openReceipt`. The order of these steps matters, because the right is tested before anything is saved, and a refused save must stop the receipt. Nothing ties the two copies together, so a change to one can silently leave the other behind.

I put the whole sequence into one function, `receiptFromDocument`, and let both handlers call it. Having `SpeedButton13Click` call `N4Click` would also remove the copy, but then the button would depend on whatever the menu handler does later. Once there is a single sequence, `saveAndReopen` and `openReceipt` would each have exactly one caller, and the `bool` of `saveAndReopen` would serve only to pass a refused save one level up. Folding both into the new function turns that result into a plain early return, and the steps read from top to bottom.

The hand-written `Restore` struct does what `QScopedValueRollback` already does: it remembers `Fwcheck` and puts it back on every exit, including an exception. Qt is already used here, so this costs one include. The position of the guard is the delicate point. Today `restore` is declared before `receipt`, so the receipt window is destroyed first and `Fwcheck` is put back afterwards. I keep the guard above `receipt` for the same reason and say so in a comment. It also has to come after `FormShow`, since `previous` is read today only once the document has been shown again, and `FormShow` may well touch `Fwcheck`.

Take a clerk without the right who triggers `N4Click`. At present `sessionRefuses` answers true and the handler returns before `SaveDocument`; in the new function the same test comes first, so again nothing is saved. Now take a clerk with the right whose save is refused. At present `SaveDocument` gives false, `saveAndReopen` gives false and the handler returns with `DoType` untouched; afterwards the function returns directly at `SaveDocument`, also before `ClearBuilt` and the assignment of 修改. When the save succeeds and `Fwcheck` points to the order's window, it points to `receipt` while the receipt is open and to the order's window again afterwards, under both forms.

The retail branch of `SpeedButton13Click`, which only pops up its menu, stays in front of the shared call, so a retail sale still does not start a receipt from the button itself. The handlers keep their names and signatures, so the header needs no change. A test should trigger both handlers on an order and pin down three things: a missing right leaves the document unsaved, a refused save opens no receipt, and `Fwcheck` has its earlier value once the receipt closes.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace documents::entry;
 
@@ -15,23 +16,18 @@
 
 const QString kReceiptRight = QStringLiteral("收款单录入权限");
 
-// Saves the document and shows it again as stored, in 修改; false when the save refused (it has said why).
-bool saveAndReopen(TFwcheck& w) {
-  if (!w.SaveDocument()) return false;
+// Saves the document and shows it again as stored, in 修改; then a new 收款单 for the head's customer
+// and agent, shown modally on top of this window. While it is open it is the current entry window.
+// Nothing opens without the right, nor when the save refused (it has said why).
+void receiptFromDocument(TFwcheck& w) {
+  if (client::sessionRefuses(kReceiptRight, true)) return;
+  if (!w.SaveDocument()) return;
   w.ClearBuilt();
   w.DoType = QStringLiteral("修改");
   w.FormShow();
-  return true;
-}
 
-// A new 收款单 for the head's customer and agent, shown modally on top of this window; while it is
-// open it is the current entry window.
-void openReceipt(TFwcheck& w) {
-  TFwcheck* previous = Fwcheck;
-  struct Restore {
-    TFwcheck* previous;
-    ~Restore() { Fwcheck = previous; }
-  } restore{previous};
+  // Declared before the receipt: the window is gone when the previous one is current again.
+  const QScopedValueRollback<TFwcheck*> restore(Fwcheck);
   TFwcheck receipt(&w);
   Fwcheck = &receipt;
   receipt.PresetValues = QStringList{QStringLiteral("customerid=") + w.Qmcheck.text(QStringLiteral("customerid")),
@@ -51,9 +47,7 @@
 }
 
 void TFwcheck::N4Click() {
-  if (client::sessionRefuses(kReceiptRight, true)) return;
-  if (!saveAndReopen(*this)) return;
-  openReceipt(*this);
+  receiptFromDocument(*this);
 }
 
 void TFwcheck::SpeedButton13Click() {
@@ -64,7 +58,5 @@
     return;
   }
   // An order: a receipt for its customer and agent.
-  if (client::sessionRefuses(kReceiptRight, true)) return;
-  if (!saveAndReopen(*this)) return;
-  openReceipt(*this);
+  receiptFromDocument(*this);
 }
